ReadAnswer gives the parser the body's text exactly as the server sends it. A script saved with a UTF-8 byte order mark, or one that prints a blank line around its output, therefore spoils the answer. The first name no longer matches, or the last value carries a line break, and yet the answer counts as accepted. An accepted answer should parse the same with or without such marks and line breaks before or after it. Line breaks and blanks inside the answer must stay, and the acceptance check must still judge the body as received.

ReadAnswer is where a finished response becomes something the game can use. Once the transfer has succeeded and the optional check has agreed, it clears the net error flag, stores the tag's number as the event and passes the result of GNetCheck::BodyText straight to setResponseData. BodyText gives the body as text up to its first zero byte, so every other byte the server sends ahead of the answer or behind it reaches the parser too.

The parser's format has no room for such bytes. Pieces are separated by "|", and a name is separated from its value by ":". Anything in front of the first name becomes part of that name, and anything after the last value becomes part of that value. The server side is addressed as scripts, and scripts easily produce both kinds of stray bytes: an editor saves the file with a UTF-8 mark, or a line break outside the code is printed along with the output.

The result is awkward because nothing fails. Take a body of the three mark bytes, then "Index:1", then "\r\n", which is 12 bytes in total. Under the present lines the parser receives all 12 characters. The first name is the mark followed by "Index", so a lookup of "Index" finds nothing, and its value is "1\r\n". ReadAnswer still returns true and the flag goes off, so the caller is told that all is well while the value it wants is missing.

A second input needs no mark at all. The parser treats an empty "ErrorString" as no error. With the body "ErrorString:\n", the present lines hand over 13 characters and the value is a single line break, which is not empty, so a reader of that field sees an error where the server reports none. A number would often survive this, because the text-to-number conversion stops at the first character that is not a digit, but text values have no such protection.

I want the stray bytes gone before the parser sees the text. A small AnswerText function in the unnamed namespace takes the body, calls BodyText as before, finds where the answer starts and ends, and returns that range. For the first example the start is 3 and the end is 10, so the parser gets "Index:1". For the second the start is 0 and the end is 12, so the parser gets "ErrorString:" and the value is empty.

At the front, AnswerStart skips line breaks and marks in any order and any number. A single test for one mark at position 0 would be shorter, but a script assembled from several files can print one mark per file with line breaks between them. At the back, AnswerEnd does the same in the other direction, since an included file at the end of a script can leave a mark there as well. It never moves below the start, so a body made only of such bytes gives an empty range rather than a negative one.

The scans have to be safe at the edges of the text. String's at() returns 0 for an index outside the text, and 0 is neither a line break nor a byte of the mark. AnswerStart therefore stops at the end of the text without a separate bound, and a mark cut off after two bytes does not match and stays where it is. AnswerEnd checks that a whole mark fits between the start and the current end before it compares, so it cannot take bytes that belong to the front.

I deliberately limit the trimming to '\r', '\n' and the UTF-8 mark. A space or a tab at the end could be a real part of a value, such as a name shown to the player, and I have no ground for deciding that it is noise. Line breaks inside the answer also stay, because only the two ends are examined: "a:1\nb|c:2\n" becomes "a:1\nb|c:2". When nothing surrounds the answer, AnswerText returns the text from BodyText as it is, so clean answers are parsed as they are today.

The parser would be another place for this, but it receives text from whoever fills it, while the stray bytes come from the transfer. ReadAnswer is the point where a transfer turns into an answer, and both GNetMessageMgr and GNetTuiJianMgr go through it, so one place serves both services. Changing BodyText itself would be wider than needed, because its contract is the body's text up to the first zero byte and other code may rely on exactly that.

The check keeps receiving response->getResponseData() untouched. GNetMessageMgr's check limits the size of an answer body, and such a limit should count what was really received. Checks on images or documents also need the exact bytes. I add a sentence to the comment above the check, so that nobody later passes it the trimmed text for the sake of symmetry.

One consequence deserves a look. A caller that reads the whole text back through the parser's getResponseData() gets it without the surrounding bytes. For name and value answers that is the point. For an icon or a settings document the bytes are probably taken from the response, since text that stops at the first zero byte cannot hold an image, but it still has to be checked that no caller saves the parser's text and expects a final line break in it.

The failure paths do not change. A failed transfer or a refused answer still goes through ReportFailure and returns before AnswerText runs, so the parser stays untouched in both cases. The flag is also cleared under the same condition as now, because the trimming can neither refuse an answer nor accept one. A body of only "\r\n" was accepted before and is still accepted; it now reads like an empty body.

A test can build a successful HttpResponse, call ReadAnswer with a null check, and compare the parser's text and values. It should pin down the two examples above, a body with two marks separated by a line break, a mark at the very end, a body of nothing but marks and line breaks, and a clean body that comes through unchanged. It should also keep a trailing space and an inner line break, and keep an incomplete mark of two bytes. A last case with a recording check should show that the check gets the full 12 bytes of the first example while the parser gets 7 characters.

@@ -3,7 +3,8 @@
  * into usable answers and failures. Account and player-data events go to one receiver, rank and
  * lottery to the stage receiver, while events 120 to 124 are answered on the spot without a
  * request. ReadAnswer and ReportFailure share the sender's net error flag: a failure with a tag
- * above 1 sets it and an accepted answer clears it.
+ * above 1 sets it and an accepted answer clears it. The text of an accepted answer reaches the
+ * parser without the UTF-8 marks and line breaks that a server script may print around it.
  */
 #include "Classes/Net/GNetEventSender.h"
 
@@ -23,9 +24,65 @@
 const char kReceiver[] = "script_event_receiver";
 const char kStageReceiver[] = "script_event_receiver_stage";
 
+// The byte order mark of UTF-8. A server script saved with one prints it along with its answer.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkLength = static_cast<int>(sizeof(kUtf8Mark)) - 1;
+
 void Send(GNetEvent& event, const char* receiver) {
   event.setUrl(String(receiver));
   TSingleton<GNetMessageMgr>::Instance()->sendHttpRequest(event);
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// True when a whole mark begins at index. Past the end at() gives 0, so a cut-off mark is none.
+bool IsUtf8MarkAt(const String& text, int index) {
+  for (int i = 0; i < kUtf8MarkLength; ++i) {
+    if (text.at(index + i) != kUtf8Mark[i]) return false;
+  }
+  return true;
+}
+
+// Index of the first character that is neither a line break nor part of a mark; the length of the
+// text when there is none. A script put together from several files can print several marks.
+int AnswerStart(const String& text) {
+  int start = 0;
+  for (;;) {
+    if (IsLineBreak(text.at(start))) {
+      ++start;
+    } else if (IsUtf8MarkAt(text, start)) {
+      start += kUtf8MarkLength;
+    } else {
+      return start;
+    }
+  }
+}
+
+// Index just after the last character of the answer, never below start.
+int AnswerEnd(const String& text, int start) {
+  int end = text.length();
+  for (;;) {
+    if (end > start && IsLineBreak(text.at(end - 1))) {
+      --end;
+    } else if (end - start >= kUtf8MarkLength && IsUtf8MarkAt(text, end - kUtf8MarkLength)) {
+      end -= kUtf8MarkLength;
+    } else {
+      return end;
+    }
+  }
+}
+
+// The body's text without the marks and line breaks around it. The parser splits only at "|" and
+// ":", so it would take them as part of the first name or the last value: "ErrorString:\n" would
+// read as an error. Blanks stay, since they may belong to a value, and so does everything inside.
+String AnswerText(const std::vector<char>& body) {
+  const String text = GNetCheck::BodyText(body);
+  const int start = AnswerStart(text);
+  const int end = AnswerEnd(text, start);
+  if (start == 0 && end == text.length()) return text;
+  return gm::StringParas::SubString(text, start, end);
 }
 
 }  // namespace
@@ -52,14 +109,15 @@
   // A refused answer is a failed step, as a failed transfer is.
   String why;
   // The check is optional: with a null one, any successful transfer is accepted. On either failure
-  // the parser is left untouched.
+  // the parser is left untouched. The check judges the body as it was received, including any marks
+  // and line breaks that the parser does not get.
   if (check && !check(tagNumber, response->getResponseData(), &why)) {
     ReportFailure(tag.c_str(), response->getResponseCode(), why.c_str());
     return false;
   }
   TSingleton<GNetEventSender>::Instance()->setNetError(false);
   parser->setEventID(tagNumber);
-  parser->setResponseData(GNetCheck::BodyText(response->getResponseData()));
+  parser->setResponseData(AnswerText(response->getResponseData()));
   return true;
 }
 
